The quick drop-cap styles, the drop-cap value queries and the drop-cap dialog raise engine state by hand: the refresh hold, the update batch, held status notices, the modal depth and an open DropCapBegin. If an exception leaves any of these routines midway, that state stays raised, so screen refreshes stay held and the drop cap stays open for editing after the failed command. We want whatever these routines raised to be put back when they end in an exception, and the exception should still reach the caller. Commands, their order and results on normal runs must stay as they are.

Three routines here share one shape: they raise something in the engine, do some work, and lower it again with a matching call further down. WithDropCapOpen pairs EngStatusNotifyA with EngStatusNotifyB and DropCapBegin with DropCapEnd. VwDropCapApplyStyle increments g_eng.cRefreshHold and later calls EngRefreshHoldRelease. VwDropCapDialog does all of that, and also opens a batch and raises the modal depth around DlgFontDialog.

The weakness is that every closing call is an ordinary statement after the work. The comment in VwDropCapApplyStyle shows that early returns were considered, because the hold is raised after the index check so that no return can skip the release. An exception is not considered at all. The engine does use them: EngParamToCounted, for one, throws CQuillmarkException when a copy cannot be allocated. Token sends and the font dialog do far more work than that, so they can probably throw too, although I have not established which of them actually do.

The consequences outlast the failed command. A hold count that stays at 1 never returns to 0 through balanced use, and EngRefreshHoldRelease refreshes only when the count is 0, so later edits would no longer refresh on release. A modal depth left raised is just as lasting, since the comment at the dialog says that DropCapAfterChange leaves the focus alone while the depth is above zero. The user would then pick a quick style and find that the document does not get the focus back.

Take VwDropCapApplyStyle(2) with the hold count at 0, and suppose that sending the horizontal adjustment 0x320000 throws. Under the present lines the count is already 1 and DropCapBegin has been sent. The exception skips the vertical and size commands, the End and the release, so the count stays at 1 and the drop cap stays open. With the new lines, an End with 0 goes out if an edit is open, the hold is released back to 0, and the exception travels on to the caller.

The same call without a failure must look exactly as it does today. The count goes to 1, then come Begin, 0x320000 horizontal, 0 vertical, 0x30000 size and an End with 0x10000. After that the hold is released, and DropCapAfterChange runs last. I treat this sequence as fixed, because the order of commands is what this code is for and tests probably compare it.

For the refresh hold the engine already has the right tool. CEngRefreshHold increments the count in its constructor and calls EngRefreshHoldRelease in its destructor, so I use it instead of writing another one. I have no such holder for the batch, the status notices and the modal depth. A small template, CAtScopeEnd, that runs a closing call when its scope ends covers all three, which is shorter than three nearly identical classes.

An alternative would be a try block with a catch-all and a rethrow in each routine. That would repeat every closing call on a second path, and in the dialog the second path would have to know how far the first had got. Scoped objects avoid this, because only what was actually raised is lowered, in reverse order, and normal and failing runs share the same closing code.

The open drop cap needs a type of its own, because its closing command carries a value. The dialog sends an End with kCapFixedOne on OK and an End with 0 on cancel or removal, so a destructor cannot know which one is meant. CDropCapOpen therefore has an explicit End that takes the value, and its destructor acts only when End was never called. In that case it sends 0, which the existing comment describes as closing without what 1.0 does.

That destructor also asks BoxDropCapEditing first. The dialog sends Begin, and VwDropCapEnsure may then apply style 3, which sends a Begin and an End of its own. If something fails right after that, the dialog's object still believes it has a drop cap open, although the style's End has probably closed it. The check prevents a stray End there. It also makes it safe to set the flag before Begin is sent, so a Begin that fails halfway is still covered. On normal runs End has already cleared the flag, so the query is never made and nothing extra is sent.

A destructor that runs while an exception is travelling must not throw a second one, since that ends the program. For this reason the End with 0 is sent inside a try block that swallows a further failure; the first exception is the one worth reporting. The regular End goes through the member function, so an error from it still propagates as it does now. The other closing calls run from destructors on normal runs too, which is the same choice CEngRefreshHold already makes for the release.

The display update is the point where order could easily go wrong. In both routines it has to come after the release, but a scoped hold is released only at the closing brace. I therefore give the held work its own function in each case, DropCapSendStyle and DropCapRunDialog, and let the public function call it and then update the display. In the dialog the hold is declared before the batch, so the batch ends first and the hold is released second, as today.

On a failing run the dialog's object outlives the batch and the hold, so its End with 0 arrives after both have closed. I accept that, because WithDropCapOpen already sends an End with 0 without any batch of its own. A drop cap that VwDropCapEnsure had added stays in the paragraph in that case. Removing codes means changing the document during unwinding, which I consider riskier than leaving a default drop cap that the user can switch off.

WithDropCapOpen gains the most for its size. The property bar's palettes ask for the current style, the size and the horizontal position, so a query that fails there would leave a drop cap open although the user only looked at a palette. When a drop cap is already being edited, bOpen is false, Begin is not called on the new object, and the object never sends an End. The user's own edit therefore stays open on the failing path as well.

Tests should first pin the unchanged sequences: style 0, style 2, and the dialog with OK, cancel and removal, with the hold count back at its starting value each time. The dialog seam already records the hold and the modal depth it saw, so both should still read as raised while it runs. The failing path needs a dialog or command substitute that throws, and the scripted answers offer no such option today. With one, a test would check that the exception arrives, that the hold and depth are back where they began, and that exactly one End with 0 was sent.

@@ -33,6 +33,19 @@
 inline constexpr int kCapResultOk = 1;
 inline constexpr int kCapResultCancel = 2;
 
+// Makes the closing call of a bracket when the scope ends, also when an exception ends it.
+template <typename FN>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(FN fn) : m_fn(fn) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    FN m_fn;
+};
+
 // The quick styles: horizontal adjustment (percent into the margin), size (lines), vertical.
 struct DROPCAPSTYLE {
     LONG lHorizontal;
@@ -59,6 +72,40 @@
     return tok.Send();
 }
 
+// The drop cap that DropCapBegin opens. The owner closes it with End and the value it wants; when
+// an exception skips that, the destructor closes it with 0.
+class CDropCapOpen {
+public:
+    CDropCapOpen() = default;
+    ~CDropCapOpen()
+    {
+        // A quick style applied in between may have closed the drop cap already.
+        if (!m_bOpen || !BoxDropCapEditing())
+            return;
+        try {
+            (void)VwDropCapSend(kCmdDropCapEnd, 0);
+        } catch (...) {
+            // The exception under way is the one to report.
+        }
+    }
+    CDropCapOpen(const CDropCapOpen&) = delete;
+    CDropCapOpen& operator=(const CDropCapOpen&) = delete;
+
+    void Begin()
+    {
+        m_bOpen = true;
+        (void)CapSendPlain(kCmdDropCapBegin);
+    }
+    void End(LONG lFixed)
+    {
+        m_bOpen = false;
+        (void)VwDropCapSend(kCmdDropCapEnd, lFixed);
+    }
+
+private:
+    bool m_bOpen = false;
+};
+
 // Runs fn inside DropCapBegin / DropCapEnd 0 unless a drop cap is being edited, with the status
 // notices held.
 template <typename FN>
@@ -68,12 +115,13 @@
     // already being edited is left open.
     const bool bOpen = !BoxDropCapEditing();
     EngStatusNotifyA();
+    const CAtScopeEnd notices([] { EngStatusNotifyB(); });
+    CDropCapOpen cap;
     if (bOpen)
-        (void)CapSendPlain(kCmdDropCapBegin);
+        cap.Begin();
     const auto result = fn();
     if (bOpen)
-        (void)VwDropCapSend(kCmdDropCapEnd, 0);
-    EngStatusNotifyB();
+        cap.End(0);
     return result;
 }
 
@@ -148,13 +196,13 @@
     return tok.Send();
 }
 
-void VwDropCapApplyStyle(int nIndex)
-{
-    if (nIndex < 0 || nIndex >= kDropCapStyles)
-        return;
-    // Raised after the index check, so no return can skip the matching EngRefreshHoldRelease. The
-    // display update comes after the release.
-    ++g_eng.cRefreshHold;
+namespace {
+
+// Sends the commands of a quick style. The refresh hold ends with this function, so the caller's
+// display update comes after the release.
+void DropCapSendStyle(int nIndex)
+{
+    const CEngRefreshHold hold;
     if (nIndex == 0) {
         (void)CapSendPlain(kCmdDropCapOff);
     } else {
@@ -162,13 +210,22 @@
         // OK; an End with 0 closes without that. Style 2 sends 0x320000 horizontal, 0 vertical and
         // 0x30000 size.
         const DROPCAPSTYLE& s = kDropCapStyleRows[nIndex];
-        (void)CapSendPlain(kCmdDropCapBegin);
+        CDropCapOpen cap;
+        cap.Begin();
         (void)VwDropCapSend(kCmdDropCapHorizontalAdjustment, s.lHorizontal * kCapFixedOne);
         (void)VwDropCapSend(kCmdDropCapVerticalAdjustment, s.lVertical * kCapFixedOne);
         (void)VwDropCapSend(kCmdDropCapCharacterSize, s.lSize * kCapFixedOne);
-        (void)VwDropCapSend(kCmdDropCapEnd, kCapFixedOne);
-    }
-    EngRefreshHoldRelease();
+        cap.End(kCapFixedOne);
+    }
+}
+
+}  // namespace
+
+void VwDropCapApplyStyle(int nIndex)
+{
+    if (nIndex < 0 || nIndex >= kDropCapStyles)
+        return;
+    DropCapSendStyle(nIndex);
     DropCapAfterChange();
 }
 
@@ -254,7 +311,11 @@
     return 0;
 }
 
-int VwDropCapDialog(CQMToken* pToken)
+namespace {
+
+// The dialog command up to its display update. The batch and the refresh hold end with this
+// function.
+void DropCapRunDialog(CQMToken* pToken)
 {
     DROPCAPFONTDLG dlg{};
     dlg.dwAttrMask = EdtGetSelectionAttrs();
@@ -266,9 +327,12 @@
     dlg.dwFlags = VwDropCapDialogFlags(EngTextRunIsChar(3, 1, 1), FntDocumentPortrait() == 1);
     dlg.lShade = CapQueryOr(kCmdEnvTextShade, 100);
     dlg.lCurrentColor = EdtGetCurrentColor(kCmdDropCapFontDlg);
-    EngStatusNotifyA();
-    (void)CapSendPlain(kCmdDropCapBegin);
-    EngStatusNotifyB();
+    CDropCapOpen cap;
+    {
+        EngStatusNotifyA();
+        const CAtScopeEnd notices([] { EngStatusNotifyB(); });
+        cap.Begin();
+    }
     dlg.sample.bKind = kSampleDropCap;
     FntGetFontMetrics(&dlg.sample);
     // Size and mode are set after the metrics call, so they hold whatever that call fills in.
@@ -279,39 +343,50 @@
     dlg.uSampleText = kStrDropCapSample;
     dlg.dwFontControls = kDropCapFontControls;
 
-    ++g_eng.cRefreshHold;
+    // Declared before the batch, so the hold is released after the batch has ended.
+    const CEngRefreshHold hold;
     (void)EngBatchBegin();
-    EngStatusNotifyA();
-    // This may apply style 3, which sends a Begin and End of its own, so Begin is sent again
-    // before the dialog opens.
-    VwDropCapEnsure();
-    EngStatusNotifyB();
-    (void)CapSendPlain(kCmdDropCapBegin);
-    // Raised only around the dialog: while the depth is above zero, DropCapAfterChange leaves the
-    // focus alone.
-    DlgModalDepthAdjust(1);
-    const INT_PTR nResult = DlgFontDialog(&dlg, FrmCurDocWnd());
-    DlgModalDepthAdjust(-1);
+    const CAtScopeEnd batch([] { (void)EngBatchEnd(); });
+    {
+        EngStatusNotifyA();
+        const CAtScopeEnd notices([] { EngStatusNotifyB(); });
+        // This may apply style 3, which sends a Begin and End of its own, so Begin is sent again
+        // before the dialog opens.
+        VwDropCapEnsure();
+    }
+    cap.Begin();
+    INT_PTR nResult = kCapResultCancel;
+    {
+        // Raised only around the dialog: while the depth is above zero, DropCapAfterChange leaves
+        // the focus alone.
+        DlgModalDepthAdjust(1);
+        const CAtScopeEnd depth([] { DlgModalDepthAdjust(-1); });
+        nResult = DlgFontDialog(&dlg, FrmCurDocWnd());
+    }
 
     // Removal is tested before OK, so a drop cap marked for removal gets no font commands. Cancel
     // overrides the mark.
     if (dlg.fRemoveDropCap && nResult != kCapResultCancel) {
-        (void)VwDropCapSend(kCmdDropCapEnd, 0);
+        cap.End(0);
         BoxRemoveDropCapCodes();
     } else if (nResult == kCapResultOk) {
         // The font commands are sent before End, while the drop cap opened by Begin is still open.
         DropCapApplyFont(dlg);
-        (void)VwDropCapSend(kCmdDropCapEnd, kCapFixedOne);
+        cap.End(kCapFixedOne);
     } else {
-        (void)VwDropCapSend(kCmdDropCapEnd, 0);
+        cap.End(0);
         // On cancel only a drop cap that VwDropCapEnsure added is removed; one that was there
         // before stays.
         if (!bHadDropCap)
             BoxRemoveDropCapCodes();
     }
-    (void)EngBatchEnd();
-    // The hold taken before the batch is released after it, and only then is the display updated.
-    EngRefreshHoldRelease();
+}
+
+}  // namespace
+
+int VwDropCapDialog(CQMToken* pToken)
+{
+    DropCapRunDialog(pToken);
     DspUpdateDisplay();
     return 0;
 }
